Block headings can show a value or number from the wrong occurrence. In data addressed by path names, a value variable takes its indices from the current field, even on levels where its path names a different block. An index variable such as `$#/GW1/Lage$` is also filled from a field under `/GW1/Lagerort`, because only the leading characters agree. Field indices should count only for the path segments a variable shares with the field, and other levels should mean the first occurrence. An index variable for a different block should stay unreplaced with the existing error. Fields without a path identifier keep today's result.

The indices published for a field describe that field's own path: level 0 counts its outermost segment, level 1 the next, and so on. A heading can contain variables that name other paths, and `resolve` applies the field's indices to them with too little regard for whether the paths agree. The two passes get this wrong in different ways, but the cause is the same.

In the value pass, the present loop runs `level` from 0 to `slashes(name) - 2`, reads `lokal::feldIndex` plus the level for each one, and appends a fixed 1 for the last segment. It never looks at the field's identifier. Nothing ties level 1 of `name` to level 1 of the field except the number itself.

Take a field `/GW1/E1` whose indices are 2 at level 0 and 3 at level 1, and a variable that resolves to `/GW1/Lage/Ort`. The name has three slashes, so levels 0 and 1 are read and the result is {2, 3, 1}. The 3 counts occurrences of `E1`, yet it is used as the occurrence of `Lage`. The right answer is {2, 1, 1}: the second `GW1`, and the first `Lage` inside it.

An absolute name outside the block fares worse. For `/Vorsatz/StNr` and the same field, the present lines give {2, 1} and ask for the second `Vorsatz`, although the 2 belongs to `GW1`. If no such occurrence exists, the lookup probably comes back empty, and according to the comment just below, an empty displayed value ends the value pass with this variable and the ones after it still in the heading. So one wrong index can spoil the rest of the heading.

The index pass does compare paths, but with `startsWith(kennung, m.group)`, which, judging by its name and use, is a plain character prefix test. Its comment says the field has to lie under the path named in the variable, and a character prefix does not establish that. For `$#/GW1/Lage$` and a field `/GW1/Lagerort/E1`, the first nine characters agree, so the check passes and the index of `Lagerort` is printed as the number of `Lage`. That is a plausible but wrong number, which is harder to notice than a variable left standing.

Both faults call for the same missing notion: how many leading segments two paths have in common. I put that into `sharedSegments`. It walks both paths from slash to slash and stops at the first segment that differs in length or content, or where one path ends. `/GW1/Lage/Ort` and `/GW1/E1` both have `/GW1` up to offset 4, so one segment is counted; the next segments end at offsets 9 and 7, so the walk stops with 1. A text that does not begin with a slash shares nothing.

For the value pass, `indicesFor` builds the list. It uses the published index while the level is below the shared count and 1 for every deeper level, and it still appends the fixed 1 for the last segment. With the field above, `/GW1/Lage/Ort` becomes {2, 1, 1} and `/Vorsatz/StNr` becomes {1, 1}. Reading an unrelated level as 1 follows the convention this code already has, where an index that is not published means the first occurrence.

I considered refusing a value variable outside the field's block, as the index pass does. That would be wrong here, because a heading can reasonably show a value from another part of the data, and the first occurrence is a meaningful answer for it. An index variable is different: it asks for the number of the current block, and a field from elsewhere has no such number. So the index pass keeps its error message and its `break`, and only its condition becomes stricter.

Another option was to keep the prefix test and append a slash to the path before comparing. That handles `Lagerort`, but it rejects a variable whose path equals the field's identifier, which is accepted today. It also does nothing for the value pass, which needs a count rather than a yes or no. `liesUnder` therefore compares the shared count with the number of slashes in the variable's path, so an exact match still passes.

Two index patterns need a closer look. A group without a slash, such as `GW1`, has zero segments by the slash count, and comparing zero shared segments with zero would accept any field. For that reason `liesUnder` requires at least one slash, and such a variable stays unreplaced for a field with an absolute path, as it does today. A group with a trailing slash, such as `/GW1/`, passes the prefix test for `/GW1/E1` today and reads level 1, which is the index of `E1`. Its second segment is empty and matches nothing, so it now ends in the mismatch error. I accept that, because the number printed there is not the number of `GW1`.

The missing identifier deserves care. If no `lokal::feldKennung` is published, or it holds something that is not a path, there is nothing to compare with, and treating it as zero shared segments would turn every value index into 1. `indicesFor` checks `slashes(kennung) == 0` first and in that case uses the published indices on all levels, which is exactly what the present loop does. The index pass has no such fallback: with an empty identifier the present prefix test already fails for any variable, and the new check fails as well.

Both passes now need the identifier, so `resolve` reads it once at the top instead of in each round of the index loop. The passes only write to the heading's context, and the field stays the same while one heading is filled in, so a single read is enough. The signature of `resolve` does not change, and the helpers belong in the anonymous namespace beside `slashes` and `intOr1`. The branch for data that is not addressed by paths builds its identifier from the Vordruck number and the Usb, as far as I know, so it should not be affected, but that is worth a check.

For a relative name the ordinary case keeps its result. A heading variable completed to `/GW1/Lage/Ort`, with the block's field at `/GW1/Lage/E1`, shares two segments, and the list needs two published levels, so both are read exactly as before. Only levels where the two paths part come out differently. The comment at the top of the source states that a missing index counts as 1; it should also say that indices carry over only along shared segments, since that is now part of the contract between the two attendants.

A test should use print data that records the requested indices. With a field `/GW1/E1` at indices 2 and 3, it should expect {2, 1, 1} for `/GW1/Lage/Ort` and {1, 1} for `/Vorsatz/StNr`, and with the identifier left out it should still expect {2, 3, 1} for the first name. For the index pass, `$#/GW1/Lage$` should be replaced for a field `/GW1/Lage/E1` and stay in the heading for `/GW1/Lagerort/E1`. A variable equal to the field's identifier should also be replaced, because that is the case a careless boundary check would lose.

@@ -5,7 +5,9 @@
  * holds a variable when they are created, and fills them in when the next field begins, because
  * indices and values depend on that field. Index levels and the field identifier are read from the
  * same local names that mapping mode publishes, so they have to be in place before the block
- * attendant handles the field; a missing index counts as 1.
+ * attendant handles the field; a missing index counts as 1. The indices describe the path of that
+ * field, so a variable naming another path takes them over only for the leading segments that both
+ * paths share; on the levels below, the first occurrence is meant.
  */
 #include "print/PublisherAttendants.h"
 
@@ -63,12 +65,56 @@
 // "/GW1/Lage" gives 2.
 int slashes(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '/')); }
 
+// The number of leading segments that two absolute paths have in common, compared as whole segments:
+// "/GW1/Lage/Ort" and "/GW1/Lage/E1" share 2, "/GW1/Lage" and "/GW1/Lagerort" only 1. A text that
+// does not begin with a slash shares nothing.
+int sharedSegments(const std::string& a, const std::string& b) {
+    int shared = 0;
+    // Always at the slash that opens the next segment; up to here both paths are equal, so one
+    // position serves for both.
+    std::size_t position = 0;
+    while (position < a.size() && position < b.size() && a[position] == '/' && b[position] == '/') {
+        // The last segment has no slash behind it and ends with the text.
+        const std::size_t endA = std::min(a.find('/', position + 1), a.size());
+        const std::size_t endB = std::min(b.find('/', position + 1), b.size());
+        if (endA != endB || a.compare(position, endA - position, b, position, endB - position) != 0)
+            break;
+        ++shared;
+        position = endA;
+    }
+    return shared;
+}
+
+// Whether the field lies under the path or is the path itself. A text without a slash names no block,
+// so no field lies under it.
+bool liesUnder(const std::string& kennung, const std::string& pfad) {
+    const int segments = slashes(pfad);
+    return segments > 0 && sharedSegments(kennung, pfad) == segments;
+}
+
 // The result of the lookup is ignored on purpose: the 1 set beforehand stands when the store
 // writes nothing, so an unpublished index means the first occurrence.
 int intOr1(FormatStateVariables& store, const std::string& name) {
     int value = 1;
     store.getIntVariable(name, value);
     return value;
+}
+
+// The indices under which a heading reads the value called name while the field kennung is current:
+// one per path segment, with a fixed 1 for the last. The published indices count the occurrences
+// along the field's own path, so they are used as far as both paths agree, and the levels below get
+// a 1: for a field "/GW1/E1" with the indices 2 and 3, "/GW1/Lage/Ort" gives {2, 1, 1}.
+std::vector<int> indicesFor(FormatStateVariables& store, const std::string& kennung,
+                            const std::string& name) {
+    const int levels = slashes(name) - 1;
+    // Without a path for the field there is nothing to compare, and the published indices stand on
+    // every level.
+    const int known = slashes(kennung) == 0 ? levels : std::min(levels, sharedSegments(name, kennung));
+    std::vector<int> indices;
+    for (int level = 0; level < levels; ++level)
+        indices.push_back(level < known ? intOr1(store, lokal::feldIndex + std::to_string(level)) : 1);
+    indices.push_back(1);
+    return indices;
 }
 
 // Callers get an empty string for an absent variable and cannot tell it from one that is set but
@@ -253,6 +299,10 @@
     // The end of the part that is searched: an appended " (...)" stays outside.
     std::size_t searchEnd = text.size();
     const bool z94dv = daten.isZ94DV();
+    // The path that the published indices belong to. Both passes compare the paths of their
+    // variables with it; it stays empty when the field publishes no identifier.
+    std::string kennung;
+    local->getStringVariable(lokal::feldKennung, kennung);
     // Moves the search end by the change in length: with a search end of 30, replacing characters
     // 10 to 18 by three characters gives 25, and the search goes on at 13. Adding before
     // subtracting keeps the unsigned sum from wrapping.
@@ -278,12 +328,9 @@
                     logError("Kein Kontext für Variablenersetzung im Blocktext vorhanden! (" + name + ")");
                 name = kontextPfad + "/" + name;
             }
-            std::vector<int> indices;
-            // One index per path segment, with a fixed 1 for the last: "/GW1/Lage/Ort" has three
-            // slashes, so levels 0 and 1 are read and 1 is appended.
-            for (int level = 0; level <= slashes(name) - 2; ++level)
-                indices.push_back(intOr1(*local, lokal::feldIndex + std::to_string(level)));
-            indices.push_back(1);
+            // An absolute name may lead out of the field's block, and a relative one into a block
+            // beside the field; the field's indices do not count the occurrences there.
+            const std::vector<int> indices = indicesFor(*local, kennung, name);
             const std::string value = daten.getWert(nubo::jux2::JUXIdentifier(name, indices, -2));
             const std::string shown = daten.getOberflaechenwert(name, value);
             // Ends the value pass and leaves this variable and those after it in the heading; the
@@ -321,11 +368,10 @@
             logError("Keine Ersetzung von Indexvariablen bei dieser Datenart!");
             break;
         }
-        std::string kennung;
-        local->getStringVariable(lokal::feldKennung, kennung);
         // The field has to lie under the path named in the variable, otherwise its index would
-        // belong to another block: "$#/GW1/Lage$" fits a field "/GW1/Lage/E1".
-        if (!startsWith(kennung, m.group)) {
+        // belong to another block: "$#/GW1/Lage$" fits a field "/GW1/Lage/E1", but not a field
+        // "/GW1/Lagerort/E1", whose path only begins with the same characters.
+        if (!liesUnder(kennung, m.group)) {
             logError("Indexkontext im Feld passt nicht zum Blockkontext (" + m.group + ")");
             break;
         }
